When the wait for a backup, restore or import ends early, the program's log says nothing about it. A user's cancel and work dropped because the program is closing even give the caller the same outcome. Log how such a wait ended, how long it took, how far the work had got and any failure message. Successful waits should be logged only as debug output. What callers get must not change.

`wait` hands back an `Outcome` with two members, `cancelled` and `failure`, and writes nothing to the log. The handler on `QObject::destroyed` sets `outcome.cancelled` when the job goes away before `ended` is true, which its comment ties to the program ending the work on closing. A cancel by the user probably sets the same member through the handler on `ended`. After the return, nobody can tell the two apart, and the step the work last reported is gone as well, since `dialog` is local to this function. For work on the whole data file, those are the first things one wants to know when something stops halfway.

`wait` is the right place for this, because `WorkProgress::run` passes all its work through it, for void and non-void results alike. Logging in `raise` would be simpler, but `raise` only receives the `Outcome`, so it knows neither the label, the duration nor the last step. Extending `Outcome` would change a public struct for something no caller needs. So I keep a local `dropped` flag, a `QElapsedTimer` and the last reported step and percentage in `wait`, and write one message just before returning. The existing assignments to `outcome` stay as they are.

The last step needs its own connection to `progressed`, because reading the label in the dialog would be unreliable: that text belongs to the screen and is probably replaced once a cancel is under way. An empty step means "the same as before" in `Context::progress`, so an empty string must not overwrite the remembered one. The percentage is taken as it comes, including -1 for work that cannot tell how far it is. Until the first report arrives, the step is the label and the percentage is -1. The variables captured by reference are declared before `loop`, which is the context object of the connection, so they outlive it.

Suppose the label is "备份", the work reports 45 with "正在写入……", and the user cancels so that the wait ends after 2100 ms. Today the caller gets `cancelled` set to true and the log stays empty. With the change the caller gets the same value, and the log holds the label, "cancelled", 2100 ms, that step and 45. If the program closes at the same moment instead, `cancelled` is again true, but the message says "dropped". If the work fails, it says "failed" and carries the text of `outcome.failure`.

I use info level even for failures: the message probably reaches the user through `DbError` anyway, and a warning could disturb tests that treat warnings as errors. Successful work goes to debug level, and the category starts at `QtInfoMsg`, so routine backups stay quiet unless someone enables it. A test can install a message handler and pin three things: the different words for a job that is cancelled and one destroyed before `ended`, the remembered step after a report with an empty step, and the silence on success with default settings. It should not pin the exact milliseconds.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,13 +114,28 @@
     QWidget *m_dialog;
 };
 
+// How each wait ended; work that succeeded is said only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcWorkProgress, "workprogress", QtInfoMsg)
+
 } // namespace
 
 Outcome wait(QWidget *parent, Background::Job *job, const QString &label, Cancel cancel)
 {
     Outcome outcome;
     bool ended = false;
+    // For the log only: the outcome does not tell dropped work from cancelled work.
+    bool dropped = false;
+    QString lastStep = label;
+    int lastPercent = -1;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
+    QObject::connect(job, &Background::Job::progressed, &loop,
+                     [&lastStep, &lastPercent](int percent, const QString &step) {
+                         lastPercent = percent;
+                         if (!step.isEmpty())
+                             lastStep = step;
+                     });
     QObject::connect(job, &Background::Job::failed, &loop,
                      [&outcome](const QString &message) { outcome.failure = message; });
     QObject::connect(job, &Background::Job::ended, &loop, [&] {
@@ -128,6 +145,7 @@
     });
     // Ended without a word only when the program ends the work on closing.
     QObject::connect(job, &QObject::destroyed, &loop, [&] {
+        dropped = !ended;
         outcome.cancelled |= !ended;
         ended = true;
         loop.quit();
@@ -142,6 +160,15 @@
     if (!ended) {
         dialog.show();
         loop.exec();
+    }
+
+    const qint64 ms = waited.elapsed();
+    if (!outcome.cancelled && outcome.failure.isEmpty()) {
+        qCDebug(lcWorkProgress) << label << "done after" << ms << "ms";
+    } else {
+        const char *how = dropped ? "dropped" : outcome.cancelled ? "cancelled" : "failed";
+        qCInfo(lcWorkProgress) << label << how << "after" << ms << "ms; last step" << lastStep
+                               << "percent" << lastPercent << "message" << outcome.failure;
     }
     return outcome;
 }
